When a bitmap file test fails, the report often does not say which file was at fault. An unexpected exception also ends the whole test, so the files after it go unchecked. A refusal with the wrong message shows the text received but not the text wanted. Each such failure should identify its case, and a standard exception should not stop the remaining cases.

Both tests put several files through `decode_bitmap_file`, but neither copes well when the decoder throws something unexpected. In `ReadsEveryDepthAndRowOrderWithPureBlackTransparent`, the decode happens while the arguments of `expect_picture` are being evaluated. If it throws, the label such as "8 bits" never reaches any assertion, and the exception leaves the test body. GoogleTest by default reports the exception's description and ends that test, so the report does not say which depth or row order was being read. The refusal loop has the same gap for any exception other than `gauge::bmp::FormatError`, and its own comment accepts that.

Suppose the decoder wrongly throws a `std::out_of_range` for the 24-bit bottom-up file. Today the test ends there with only the exception's description, and the 24-bit top-down file, both 32-bit files and the bit-fields file are never tried. With the new lines the report begins "24 bits bottom-up refused: ", followed by the exception's text, and the four remaining files are still decoded and compared. That matters because knowing whether one layout fails or all of them do is usually the first clue to the cause.

The messages in the refusal loop need attention too. Take a case whose `words` are "truncated" and a decoder that answers "bad header". The `EXPECT_NE` fails and prints two equal `npos` values and "bad header", but not the words it looked for. The new text is: expected "truncated" in: bad header. When the file is decoded without any exception, the present output is "read: truncated", which is easily mistaken for an error from the reader. I reword it to say that the file was read without an error and which words were expected.

For the first test I prefer a small helper that decodes inside a `try` block and hands the image to `expect_picture`, because the three calls would otherwise repeat the same handler. `SCOPED_TRACE` would be shorter, but it would not keep the loop going after an exception, and that is half of the need. In the refusal loop a second handler is enough. It has to come after the `FormatError` handler, since `FormatError` derives from `std::runtime_error` and a `std::exception` handler placed first would take every refusal. It must also record a failure, so that an exception of the wrong type does not pass as a valid refusal.

No check becomes weaker: the same files are decoded, the same words are searched for, and an exception of another type still fails the test. Something not derived from `std::exception` still escapes both handlers and ends the test as it does now, which seems acceptable for a decoder documented to throw `FormatError`. The comment saying that other types are not caught becomes false, so it has to change with the handler. Naming `std::exception` also calls for the `<exception>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,27 @@
     }
 }
 
+// Decodes the file and compares it with the picture. An exception is reported under the file's
+// label and goes no further, so the files after it are still read.
+void expect_reads_picture(const std::vector<uint8_t>& file, const std::string& which) {
+  try {
+    expect_picture(decode_bitmap_file(file), which);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << which << " refused: " << error.what();
+  }
+}
+
 TEST(BitmapFile, ReadsEveryDepthAndRowOrderWithPureBlackTransparent) {
-  expect_picture(decode_bitmap_file(indexed_file()), "8 bits");
+  expect_reads_picture(indexed_file(), "8 bits");
   for (int bits : {24, 32})
     for (bool top_down : {false, true}) {
-      expect_picture(decode_bitmap_file(true_colour_file({.bits = bits, .top_down = top_down})),
-                     std::to_string(bits) + (top_down ? " bits top-down" : " bits bottom-up"));
+      expect_reads_picture(true_colour_file({.bits = bits, .top_down = top_down}),
+                           std::to_string(bits) + (top_down ? " bits top-down" : " bits bottom-up"));
     }
   // These masks describe the blue, green, red byte order that a plain 32-bit file has anyway, so
   // the same pixel bytes must give the same picture.
-  expect_picture(
-      decode_bitmap_file(true_colour_file({.bits = 32, .compression = 3, .bit_fields = {0xFF0000, 0xFF00, 0xFF}})),
-      "32 bits with bit fields");
+  expect_reads_picture(true_colour_file({.bits = 32, .compression = 3, .bit_fields = {0xFF0000, 0xFF00, 0xFF}}),
+                       "32 bits with bit fields");
 }
 
 TEST(BitmapFile, RefusesWhatItDoesNotReadByName) {
@@ -142,11 +152,14 @@
   for (const auto& [file, words] : cases) {
     try {
       decode_bitmap_file(file);
-      ADD_FAILURE() << "read: " << words;
+      ADD_FAILURE() << "read without an error, expected \"" << words << "\"";
     } catch (const gauge::bmp::FormatError& error) {
-      // `words` is only a part of the message, so the rest of its wording may change. An exception
-      // of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+      // `words` is only a part of the message, so the rest of its wording may change.
+      EXPECT_NE(std::string(error.what()).find(words), std::string::npos)
+          << "expected \"" << words << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type fails the test, but the cases after this one still run.
+      ADD_FAILURE() << "expected a FormatError with \"" << words << "\", got another exception: " << error.what();
     }
   }
 }
